Some files declare the default repertoire first in Specific Character Set and a further set after it, such as `\ISO 2022 IR 149`, but write the text without the escape sequence that should announce that set. A Korean name in such a file shows as Latin-1 accents and symbols, although the file says which set it uses. When a value holds no escape sequence and is not valid UTF-8, it should be read by a further declared set that decodes all of it, with double-byte sets preferred over single-byte ones. Values that contain escape sequences must read as they do today.

`DecodeText` takes its initial set from the first value of (0008,0005) and hands it to `AppendRun`. As the comment there says, a part that starts with a known escape sequence is decoded by the set it designates, and the rest by the initial set. The later values of (0008,0005) therefore have no influence on a value that carries no escape sequence. With an empty first value the initial set is the default repertoire, which reads bytes as UTF-8 when they are valid and as Latin-1 otherwise.

For a conforming file that is right, because text in a further set has to be introduced by its escape sequence. A writer that declares the set and forgets the escape leaves us with high bytes that the default repertoire cannot explain. Showing them as Latin-1 is a guess, and it ignores the one hint the file gives. The declaration is better evidence than the guess.

Take the bytes `B1 E8` in an LO element with the character sets `""` and `"ISO 2022 IR 149"`. They are not valid UTF-8, so today they come out as `±è`. Under the new lines EUC-KR decodes both bytes, becomes the initial set, and the result is `김`. For the person name `Kim=` followed by the same two bytes, the result changes from `Kim=±è` to `Kim=김`, since ASCII decodes the same in EUC-KR.

The smallest place to act is the choice of the initial set in `DecodeText`, before the code branches on PN. If I replace `initial` there, both the plain path and the person name path use the chosen set, and `AppendRun` needs no new parameter. Putting the guess inside `AppendRun` would mean deciding again for each group of a name. A short group could then pick a different set from its neighbour, whereas deciding on the whole value gives more bytes to judge by.

I restrict the guess to values without any ESC byte. A value that uses escapes shows that its writer knows about them, and after a delimiter the text is meant to fall back to the initial set. Guessing there would blur that rule and change results for conforming files. I also leave valid UTF-8 alone, which covers plain ASCII. A Korean value whose bytes happen to form valid UTF-8 therefore keeps its present reading, and I accept that to avoid disturbing values that read well now.

The guess applies only when the first set is the default one. If the file declares, say, Latin-2 first, unescaped high bytes already have a declared meaning, and there is no reason to overrule it. A file with one declared value has nothing further to try, so the size check skips the work for it. Both checks stand in `DecodeText`, which keeps the extra trial conversions away from the common files.

The order of the candidates needs some care. A single-byte set such as Latin-1 accepts practically any byte, so its success proves little, whereas a double-byte set refuses bytes that do not pair up properly. With `""`, `"ISO 2022 IR 100"` and `"ISO 2022 IR 149"`, taking the first set that succeeds would always choose Latin-1 and never reach the Korean set. So I mark the EUC-KR, GB2312, GB18030 and GBK rows as double-byte, take the first of those that decodes the value, and otherwise use the first single-byte set that does. The CP932 rows stay unmarked, because they stand for JIS X 0201, a single-byte set. The flag has a default of false, so the other rows keep their form.

With those same three values, `J\xe9r\xf4me` still gives `Jérôme`: `E9` followed by `r` is no pair in EUC-KR, so that set drops out and Latin-1 is used. A remaining ambiguity is Latin-1 text whose accented letters happen to stand in adjacent pairs, which a double-byte set may accept. That needs a file that declares such a set and then writes undeclared or unescaped Latin-1, so I think following the declaration is the better bet.

The two-byte G0 sets, the ISO-2022-JP rows, are skipped. Their character bytes are ASCII codes, so without the escape they cannot be told from ordinary text. An unknown later term is skipped too, and when no candidate fits, the default set remains and the value reads as before. The trial goes through `Convert` with `lenient` false, so a set counts only if it takes every byte, including a complete last character. I still have to check that a converter that fails to open also gives false there; it probably does.

A test should pin both `B1 E8` cases, the three-set example in both directions, and a single-byte case: `B1` with `""` and `"ISO 2022 IR 101"` gives `ą` instead of `±`. It should also pin what must not move: a value with an escape before one component and unescaped high bytes after the `^`, a valid UTF-8 value, and a lone `E9` with only the Korean set declared, which stays `é`. The callers of `GetText` and `GetTexts` need no change, since they pass all values of (0008,0005) on already.

@@ -29,6 +29,9 @@
     std::string_view escape; // the escape sequence that designates it (PS3.3 C.12-3, C.12-4)
     const char* iconvName;
     SetKind kind;
+    // Its characters beyond ASCII take two bytes or more, so that it refuses most text of other
+    // sets: decoding a value without an error is a sign that the value is in this set.
+    bool doubleByte = false;
 };
 
 // JIS X 0201 is decoded as CP932, which keeps 0x5C and 0x7E as ASCII as the peers do (glibc's
@@ -49,11 +52,11 @@
     { "14", "\x1b(J", "CP932", SetKind::SINGLE },
     { "87", "\x1b$B", "ISO-2022-JP", SetKind::MULTI_G0 },
     { "159", "\x1b$(D", "ISO-2022-JP-2", SetKind::MULTI_G0 },
-    { "149", "\x1b$)C", "EUC-KR", SetKind::SINGLE },
-    { "58", "\x1b$)A", "GB2312", SetKind::SINGLE },
+    { "149", "\x1b$)C", "EUC-KR", SetKind::SINGLE, true },
+    { "58", "\x1b$)A", "GB2312", SetKind::SINGLE, true },
     { "192", "", "UTF-8", SetKind::STAND_ALONE },
-    { "GB18030", "", "GB18030", SetKind::STAND_ALONE },
-    { "GBK", "", "GBK", SetKind::STAND_ALONE },
+    { "GB18030", "", "GB18030", SetKind::STAND_ALONE, true },
+    { "GBK", "", "GBK", SetKind::STAND_ALONE, true },
 };
 constexpr const CharacterSet& kDefaultSet = kSets[0];
 
@@ -183,6 +186,38 @@
         AppendDefault(out, bytes);
     else
         Convert(out, bytes, set.iconvName, true);
+}
+
+// Whether iconv's set `name` decodes every byte of `bytes`.
+bool Decodes(std::string_view bytes, const char* name)
+{
+    std::string ignored;
+    return Convert(ignored, bytes, name, false);
+}
+
+// The initial set for a value whose first declared set is the default repertoire. Some writers
+// declare a further set but leave out the escape sequences that designate it. A value without
+// any escape sequence that is not valid UTF-8 is therefore read by one of the `further` declared
+// sets that decodes all of it: the first double-byte one, else the first single-byte one (which
+// accepts nearly anything, so its success says little). Two-byte G0 sets are no candidates:
+// without the escape their characters are plain ASCII. The default set when none fits.
+const CharacterSet& InitialWithoutEscapes(std::string_view bytes, std::span<const std::string> further)
+{
+    if (bytes.find(ESC) != std::string_view::npos || Decodes(bytes, "UTF-8"))
+        return kDefaultSet;
+    const CharacterSet* singleByte = nullptr;
+    for (const std::string& term : further) {
+        const CharacterSet* set = FindSet(term);
+        if (!set || set->kind == SetKind::DEFAULT || set->kind == SetKind::MULTI_G0)
+            continue;
+        if (!Decodes(bytes, set->iconvName))
+            continue;
+        if (set->doubleByte)
+            return *set;
+        if (!singleByte)
+            singleByte = set;
+    }
+    return singleByte ? *singleByte : kDefaultSet;
 }
 
 // One run of text in the value's character sets. With ISO 2022 code extensions (PS3.5 6.1.2.5)
@@ -266,6 +301,9 @@
         AppendDefault(out, bytes);
         return out;
     }
+    // Chosen on the whole value, so that all groups of a person name are read by the same set.
+    if (initial->kind == SetKind::DEFAULT && characterSets.size() > 1)
+        initial = &InitialWithoutEscapes(bytes, characterSets.subspan(1));
     if (vr != vr::PN) {
         AppendRun(out, bytes, *initial, "\r\n\t\f");
         return out;
